The contract cases for key presses, auto-repeat, Alt and F10 system keys, and Alt+F4 open a framed window, and the case with a key held across re-creation goes from framed to popup. The shell makes both kinds and switches between them, so a layer could mishandle these keys in a popup, or on the way back to a framed window, and still pass. Hold popups to the same key checks, cover a key held from popup to framed, and check that a freshly created window takes new key presses, including after switching there and back. Existing case names and checks must stay.

The contract cases hold several platform layers to one behaviour, so whatever they leave out is behaviour in which the layers may drift apart. Pressing and releasing keys, auto-repeat, the system keys and Alt+F4 are each checked after `OpenShownWindow(framedWindow)`. The re-creation case opens `framedWindow`, holds H and then opens `popupWindow`. So a popup is asked about one key release, and a framed window that replaces a popup is not asked about keys here at all.

The popup is the kind in which a mistake is plausible. It has a different style and extended style, and a backend probably creates it and gives it the focus along a somewhat different path. None of that should change what a key message looks like, and that is why the same expectations can be applied to it unchanged.

The cause is simply that the window kind is written into the case bodies. `OpenShownWindow` already takes a `WindowKind`, so the missing piece is a parameter on the bodies. The creation and destruction cases already work this way: one function, `CheckCreationAndDestruction`, takes the kind, and two short cases call it. I follow that pattern and do not invent a second one.

I considered looping over both kinds inside each existing case. That needs less code, but the runner gives each case its own process, and a loop would let the first window's keyboard state leak into the second window's checks. A failed `REQUIRE` on the framed window would also hide the popup result. Separate cases start clean, and their names say which kind broke. The present names keep running the framed kind, so anything that selects a case by name still gets what it gets now.

The functions that take the kind stay where their cases are and become `static`. Moving the long bodies up beside the other helpers would make the change harder to review without making the checks any clearer. For the repeat, system-key and Alt+F4 bodies, the signature and the window they open are the parts that change; their expectations keep their exact form.

The press-and-release body is different, because I need it in more than one place. Its loop body becomes `CheckPressAndRelease`, which takes the window expected to receive the key. It keeps the requirement that both messages arrive, the count of two, the message kinds and the bit checks. I add one comparison, that the key-up names the same window as the key-down. Today the window is compared for the key-down alone, and a release routed elsewhere is exactly what a window switch could cause.

Take 'A' as an example. In a framed window, both the present and the new lines expect `WM_KEYDOWN` with a repeat count of 1 and with the was-down, released and Alt bits clear. They then expect `WM_KEYUP` with the was-down and released bits set. In a popup, the present lines never send 'A', so a layer that marked that first press as a repeat would go unnoticed. The new popup case expects the same two messages and fails on `messages[0].lParam`.

System keys deserve the second run because their outcome depends on the order of the keys. With Alt down, L down, L up, Alt up, the body expects `WM_SYSKEYDOWN` twice, then `WM_SYSKEYUP` for L, then a plain `WM_KEYUP` for Alt. F10 alone stays a system key. The contract ties none of this to the window's style, so the table of eight expected messages serves both kinds as it is.

Alt+F4 might look doubtful for a popup, since its style has no system menu. The platform header describes the default procedure as turning Alt+F4 into `WM_CLOSE` without any condition on style, and Win32 closes popups this way too. The recording procedure answers the request without destroying anything, so the final check that the window still exists also holds for a popup.

Re-creation needs two kinds, the one before and the one after. The tear-down sequence of destroying the window, unregistering the class, registering it again and opening the next window becomes `RecreateShownWindow`, because the held-key check and the new round trip both need it. Its checks are the ones the case already makes, so a failed unregistration is still noted and a failed registration still ends the case.

For a key held from popup to framed, the values are easy to follow. H goes down in the popup, the popup is destroyed, a framed window takes its place, and then H is released. The new case expects that `WM_KEYUP` at the framed window and a total of one key-up for H since it was pressed. A layer that invented a release on destruction would give two and fail. Today the same sequence runs from framed to popup and nothing runs it the other way.

A handle value may be reused once its window is gone, so comparing handles alone cannot prove that a message came after the re-creation. The existing body solves this by taking `recreated` as an index into the received messages after the second window opens. I keep that, and `CheckPressAndRelease` takes its own mark in the same way. Its press of 'T' comes last, after the count of H releases, so it cannot disturb that count. I use T and not H there because the check is about the new window taking fresh input, and a different key keeps it apart from the held one.

The round trip presses T in a framed window, then in a popup, then in a framed window again. It holds nothing across the switches. Its value is that it goes through the tear-down twice in one process, so state left behind by the first re-creation has a chance to show in the second. A single switch in either direction cannot reveal that.

What remains to be confirmed is a run on each layer, since the popup cases ask for behaviour that has not been asked for before. I expect them to pass, because a popup already gains the focus and receives a key release in the existing re-creation case. If a layer does fail, the fault is probably in that layer, and the expectation should not be softened for popups. The cost is a handful of short cases, most of them with the brief pumping that opening a window already requires.

@@ -232,6 +232,34 @@
     DriverKey(key, true);
     REQUIRE_MSG(PumpUntil([&] { return !KeyMessagesOf(key, mark).empty(); }), "no key-down for " + Shown(int(key)));
     return mark;
+}
+
+// Presses and releases key: window hears exactly one key-down, neither a
+// repeat nor with Alt held, and then one key-up.
+void CheckPressAndRelease(HWND window, BYTE key) {
+    size_t mark = received.size();
+    DriverKey(key, true);
+    DriverKey(key, false);
+    bool both = PumpUntil([&] { return KeyMessagesOf(key, mark).size() >= 2; });
+    std::vector<Received> messages = KeyMessagesOf(key, mark);
+    REQUIRE_MSG(both, "key " + Shown(int(key)) + ": " + Described(messages));
+    CHECK_EQ(messages.size(), size_t(2));
+    CHECK_EQ(messages[0].message, UINT(WM_KEYDOWN));
+    CHECK_EQ(messages[0].window, window);
+    CHECK_EQ(messages[0].lParam & keyRepeatCountMask, LPARAM(1));
+    CHECK_EQ(messages[0].lParam & (keyWasDownBit | keyReleasedBit | keyAltHeldBit), LPARAM(0));
+    CHECK_EQ(messages[1].message, UINT(WM_KEYUP));
+    CHECK_EQ(messages[1].window, window);
+    CHECK_EQ(messages[1].lParam & (keyWasDownBit | keyReleasedBit), keyWasDownBit | keyReleasedBit);
+}
+
+// The shell's F1: a full tear-down of window and its class, then a shown
+// window of the given kind in its place.
+HWND RecreateShownWindow(HWND window, const WindowKind& kind) {
+    CHECK(DestroyWindow(window));
+    CHECK(UnregisterClassA(caseClass, DriverInstance()));
+    REQUIRE(RegisterCaseClass(caseClass) != 0);
+    return OpenShownWindow(kind);
 }
 
 // Creation, showing, the focus and destruction: the order in which the
@@ -362,30 +390,23 @@
     CHECK(RegisterCaseClass(caseClass) != 0);
 }
 
-CONTRACT_CASE(KeyDownAndUpReachTheFocusedWindow) {
-    OpenCase();
-    HWND window = OpenShownWindow(framedWindow);
+// Letters, a digit and keys without a character, one after the other, in one
+// kind of window.
+static void CheckKeysReachTheFocusedWindow(const WindowKind& kind) {
+    OpenCase();
+    HWND window = OpenShownWindow(kind);
     const BYTE keys[] = {'A', 'H', '1', VK_UP, VK_ESCAPE, VK_F1, VK_SHIFT};
-    for (BYTE key : keys) {
-        size_t mark = received.size();
-        DriverKey(key, true);
-        DriverKey(key, false);
-        bool both = PumpUntil([&] { return KeyMessagesOf(key, mark).size() >= 2; });
-        std::vector<Received> messages = KeyMessagesOf(key, mark);
-        REQUIRE_MSG(both, "key " + Shown(int(key)) + ": " + Described(messages));
-        CHECK_EQ(messages.size(), size_t(2));
-        CHECK_EQ(messages[0].message, UINT(WM_KEYDOWN));
-        CHECK_EQ(messages[0].window, window);
-        CHECK_EQ(messages[0].lParam & keyRepeatCountMask, LPARAM(1));
-        CHECK_EQ(messages[0].lParam & (keyWasDownBit | keyReleasedBit | keyAltHeldBit), LPARAM(0));
-        CHECK_EQ(messages[1].message, UINT(WM_KEYUP));
-        CHECK_EQ(messages[1].lParam & (keyWasDownBit | keyReleasedBit), keyWasDownBit | keyReleasedBit);
-    }
-}
-
-CONTRACT_CASE(HeldKeyRepeatsItsKeyDownThenOneKeyUp) {
-    OpenCase();
-    OpenShownWindow(framedWindow);
+    for (BYTE key : keys) CheckPressAndRelease(window, key);
+}
+
+CONTRACT_CASE(KeyDownAndUpReachTheFocusedWindow) { CheckKeysReachTheFocusedWindow(framedWindow); }
+
+CONTRACT_CASE(KeyDownAndUpReachTheFocusedPopup) { CheckKeysReachTheFocusedWindow(popupWindow); }
+
+// A key held until it repeats, then released, in one kind of window.
+static void CheckHeldKeyRepeats(const WindowKind& kind) {
+    OpenCase();
+    OpenShownWindow(kind);
     size_t mark = received.size();
     DriverKey('R', true);
     bool repeated = PumpUntil([&] {
@@ -406,9 +427,14 @@
     CHECK_EQ(CountOf(keys, WM_SYSKEYDOWN) + CountOf(keys, WM_SYSKEYUP), 0);
 }
 
-CONTRACT_CASE(AltAndF10AreSystemKeys) {
-    OpenCase();
-    OpenShownWindow(framedWindow);
+CONTRACT_CASE(HeldKeyRepeatsItsKeyDownThenOneKeyUp) { CheckHeldKeyRepeats(framedWindow); }
+
+CONTRACT_CASE(HeldKeyRepeatsInAPopup) { CheckHeldKeyRepeats(popupWindow); }
+
+// Which keys are system keys, in one kind of window.
+static void CheckSystemKeys(const WindowKind& kind) {
+    OpenCase();
+    OpenShownWindow(kind);
     size_t mark = received.size();
     // Alt with a key, then F10 alone, then a plain key. Of the key-ups while
     // Alt is held only the first is a system key-up, so Alt let go after
@@ -447,9 +473,14 @@
     }
 }
 
-CONTRACT_CASE(AltF4ThroughTheDefaultProcedureAsksToClose) {
-    OpenCase();
-    HWND window = OpenShownWindow(framedWindow);
+CONTRACT_CASE(AltAndF10AreSystemKeys) { CheckSystemKeys(framedWindow); }
+
+CONTRACT_CASE(AltAndF10AreSystemKeysInAPopup) { CheckSystemKeys(popupWindow); }
+
+// Alt+F4 passed on to DefWindowProcA, in one kind of window.
+static void CheckAltF4AsksToClose(const WindowKind& kind) {
+    OpenCase();
+    HWND window = OpenShownWindow(kind);
     size_t mark = received.size();
     DriverKey(VK_MENU, true);
     DriverKey(VK_F4, true);
@@ -470,6 +501,10 @@
     RECT client;
     CHECK(GetClientRect(window, &client));
 }
+
+CONTRACT_CASE(AltF4ThroughTheDefaultProcedureAsksToClose) { CheckAltF4AsksToClose(framedWindow); }
+
+CONTRACT_CASE(AltF4AsksToCloseAPopup) { CheckAltF4AsksToClose(popupWindow); }
 
 CONTRACT_CASE(TranslateMessageIsNonzeroForTheFourKeyMessages) {
     OpenCase();
@@ -595,15 +630,12 @@
     CHECK_MSG(PumpUntil([&] { return GetFocus() == window; }), "the focus came back");
 }
 
-CONTRACT_CASE(KeyHeldAcrossRecreationIsReleasedInTheNewWindow) {
-    OpenCase();
-    HWND first = OpenShownWindow(framedWindow);
+// A key that stays held while a window of one kind gives way to one of the other.
+static void CheckKeyHeldAcrossRecreation(const WindowKind& before, const WindowKind& after) {
+    OpenCase();
+    HWND first = OpenShownWindow(before);
     size_t mark = HoldKey('H');
-    // The shell's F1: a full tear-down and creation while the key stays held.
-    CHECK(DestroyWindow(first));
-    CHECK(UnregisterClassA(caseClass, DriverInstance()));
-    REQUIRE(RegisterCaseClass(caseClass) != 0);
-    HWND second = OpenShownWindow(popupWindow);
+    HWND second = RecreateShownWindow(first, after);
     size_t recreated = received.size();
     DriverKey('H', false);
     bool released = PumpUntil([&] { return CountOf(KeyMessagesOf('H', recreated), WM_KEYUP) > 0; });
@@ -614,6 +646,27 @@
     CHECK_EQ(afterRecreation[IndexOf(afterRecreation, WM_KEYUP)].window, second);
     // Nothing told either window that H went up before it did.
     CHECK_EQ(CountOf(keys, WM_KEYUP), 1);
+    // The new window takes the next key like any other.
+    CheckPressAndRelease(second, 'T');
+}
+
+CONTRACT_CASE(KeyHeldAcrossRecreationIsReleasedInTheNewWindow) {
+    CheckKeyHeldAcrossRecreation(framedWindow, popupWindow);
+}
+
+CONTRACT_CASE(KeyHeldFromPopupToFramedIsReleasedInTheNewWindow) {
+    CheckKeyHeldAcrossRecreation(popupWindow, framedWindow);
+}
+
+CONTRACT_CASE(KeysReachEachWindowOfARoundTrip) {
+    // The shell's F1 pressed twice: to the popup and back to a framed window.
+    OpenCase();
+    HWND window = OpenShownWindow(framedWindow);
+    CheckPressAndRelease(window, 'T');
+    for (const WindowKind& kind : {popupWindow, framedWindow}) {
+        window = RecreateShownWindow(window, kind);
+        CheckPressAndRelease(window, 'T');
+    }
 }
 
 CONTRACT_CASE(ShowCursorCountsItsDisplayCount) {
